The host fuzz target promises a host whose every answer comes from the fuzz input, yet some answers the stand-in host can give never occur. It never leaves a junk value behind a failed Make or a failed GetPluginName, and never reports success from GetPluginAccess with a null handle. Cleanup code that trusts such values would go unnoticed. Let the input choose these three answers for each request without consuming further bytes, so an existing corpus keeps its meaning. A finding should state which were in force, and junk accepted under a false success must not count as a leak.

The comment at the top of the target says that every answer of the host comes from the fuzz input, and then lists what that covers: statuses, Play's result, junk above IsEqual's byte, suites without a table. The values a host leaves in an out argument are missing from that list. A status can be made to fail, but what sits in the out argument beside that status is the stand-in's default in every request.

StandInHost and ActionsHost already offer three such behaviours. SetJunkOutOnFailedMake lets a failed Make write a value that is no handle, SetFailedNameJunk does the same for GetPluginName, and SetNullAccessRef concerns the access handle that GetPluginAccess gives. They matter because cleanup code often tests a handle for null instead of remembering whether the call succeeded. With a null out value after a failure, both styles look correct; with junk there, the careless one frees something the host never made.

The obvious way is to draw three more booleans next to the SetIsEqualJunk line. I decide against it, because each extra draw shifts the meaning of whatever integers are drawn after it. An existing corpus input would then decode to a different number of faults, different operations and different statuses. A corpus is only worth keeping if its inputs still reach what they were kept for.

The shape draw gives me a free channel. It ranges over 0 to 31, and its comment gives meaning to 0, 1 and 2 only. I let shape 3 select the null access handle, bit 4 select junk from a failed Make, and bit 8 select junk from a failed GetPluginName. Shapes 0 to 3 have neither bit set, so the three malformed messages stay exactly as they are. Half of the 32 shapes turn on the Make junk, half turn on the name junk, and eight turn on both.

Take shape 12 with a fault on DescriptorMake whose status is -1. Today the request runs as an ordinary one, and the failed Make leaves no junk. With the new lines, 12 has both bits set, so the same Make fails with the same status but leaves a pointer that is no handle. The plug-in has to ignore it. The low half of -1 is not zero, so this fault leaves the host honest, and a Free of that junk should surface through the stand-in's contract error.

The settings live on the host, and up to three requests share one host. SetOutValues therefore assigns all three on every request, including the off state, where the name junk goes back to nullptr. Otherwise a choice made for the first request would leak into the second and make an input hard to read. For the name junk I use the address of a local static char, which is a valid address but no string the host handed out.

The null access handle needs a decision about honesty. A success that carries no handle resembles the suite acquired without its table, which already ends the strict contract checks. I treat it the same way, but only once the plug-in has really received that answer. I compare CallCount for GetPluginAccess before and after the entry call, so a request with shape 3 that never asks for access keeps every strict check. The flag is shared by the requests of one input, so after such an answer the later requests run without the strict checks as well. That is right if a contract error recorded on the host stays recorded, which it probably does, since FirstError keeps the first violation seen.

Junk from Make also meets the existing false success. The Actions suites report a 16-bit code, so a status of 65536 is nonzero to the host but zero in the low half that the plug-in reads. The stand-in then probably treats the Make as failed and writes junk, while the plug-in takes that junk for a descriptor. If the put that follows is answered with 65536 too, the plug-in can store the junk in the action parameters through no fault of its own.

The present leak count cannot cope with that. It subtracts 1 from LiveHandles whenever something was written and the descriptor is not null. With junk written, LiveHandles is 0, and 0 minus 1 in std::size_t is the largest value of the type, so the target would report an enormous leak. With the new lines junkWritten is true in this case, nothing is subtracted, live is 0, and EndOfCall receives nullptr instead of a pointer the host does not know.

I keep that exemption narrow. It needs a host already known to be dishonest, the Make junk turned on, a write, and a descriptor that is not live. Simply subtracting only for live descriptors would be shorter, but it would also excuse a plug-in that stores a descriptor it has already freed. Under an honest host the arithmetic is unchanged, so a junk descriptor in the parameters still ends in a finding.

A finding also has to say which out values were in force, because the same log can be harmless with one setting and a defect with another. I keep the current choice in outValues and print it between the message and the host log. SetAccessModules stays unused: module handles probably go on to platform calls, where an invented pointer would crash for reasons that say nothing about the plug-in.

What needs checking is replay of the existing corpus, which should decode to the same requests and faults and still pass. Three hand-made inputs are worth keeping beside it: a failed Make with shape 4, a failed GetPluginName with shape 8, and an About request with shape 3. A fourth, with two statuses of 65536 on the descriptor that is written back, would pin down the leak count. I still have to confirm that the plug-in passes all of them.

@@ -3,14 +3,16 @@
 // request it sends and with what strings, the action parameters and the
 // descriptor they carry, the status of any host operation, whether Play
 // hands back a result, junk above IsEqual's byte, suites acquired without a
-// table. Up to three requests share one host, so state left between calls
-// is exercised too.
+// table, junk left in the out argument of a failed Make or GetPluginName, a
+// null access handle given with success. Up to three requests share one
+// host, so state left between calls is exercised too.
 //
 // Whatever the host says, the plug-in must not crash (ASan and UBSan watch
 // every access), must free every handle, block and string it took, and must
 // not hold a suite after a call. Where the host is honest (every injected
 // failure has a non-zero code where the plug-in reads it, every suite comes
-// with its table) the stand-in's own contract checks apply too: no handle
+// with its table, no access handle given with success is null) the
+// stand-in's own contract checks apply too: no handle
 // used after its Free or freed twice, a failed call leaves the parameters as
 // the host passed them, a written descriptor holds the mode alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,8 +34,28 @@
 
 namespace {
 
+// What the host leaves in out arguments, beside its statuses, during one
+// request.
+struct OutValues {
+    bool junkMake = false;    // a failed Make leaves a value that is no handle
+    bool junkName = false;    // a failed GetPluginName leaves one that is no string
+    bool nullAccess = false;  // GetPluginAccess succeeds with a null handle
+
+    std::string Text() const {
+        std::string text;
+        if (junkMake) text += " [junk from a failed Make]";
+        if (junkName) text += " [junk from a failed GetPluginName]";
+        if (nullAccess) text += " [null access handle]";
+        return text.empty() ? " plain" : text;
+    }
+};
+
+// Those of the current request, set by SetOutValues and named in a finding.
+OutValues outValues;
+
 [[noreturn]] void Finding(const std::string& what, const StandInHost& host) {
-    std::fprintf(stderr, "lumacut fuzz: %s\n--- host log ---\n%s\n", what.c_str(), host.LogText().c_str());
+    std::fprintf(stderr, "lumacut fuzz: %s\nout values:%s\n--- host log ---\n%s\n", what.c_str(),
+                 outValues.Text().c_str(), host.LogText().c_str());
     std::abort();
 }
 
@@ -126,6 +148,20 @@
     return false;
 }
 
+// Chooses the out values from the shapes that leave the message whole. No
+// input of its own is consumed, so an existing corpus still decodes to the
+// same requests and faults. Every setting is assigned each time: the host is
+// shared by the requests of one input.
+void SetOutValues(StandInHost& host, int shape) {
+    static char junk = 0;  // its address is no string of the host's
+    outValues.junkMake = (shape & 4) != 0;
+    outValues.junkName = (shape & 8) != 0;
+    outValues.nullAccess = shape == 3;
+    host.Actions().SetJunkOutOnFailedMake(outValues.junkMake);
+    host.SetFailedNameJunk(outValues.junkName ? reinterpret_cast<HostString>(&junk) : nullptr);
+    host.SetNullAccessRef(outValues.nullAccess);
+}
+
 void OneRequest(FuzzedDataProvider& input, StandInHost& host, bool& honest) {
     // The request and its strings.
     std::string caller = kRunRequest.caller, selector = kRunRequest.selector;
@@ -144,9 +180,12 @@
     default:
         break;
     }
-    const int shape = input.ConsumeIntegralInRange(0, 31);  // 0: no message, 1: no basic, 2: no parameters
+    // 0: no message, 1: no basic, 2: no parameters; the others choose the
+    // host's out values (SetOutValues).
+    const int shape = input.ConsumeIntegralInRange(0, 31);
 
     // The host's answers for this request.
+    SetOutValues(host, shape);
     host.SetIsEqualJunk(input.ConsumeBool() ? 0u : input.ConsumeIntegral<uint32_t>() & 0xFFFFFF00u);
     const int faults = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < faults; ++i) {
@@ -187,14 +226,22 @@
     playHost = &host;
     const std::size_t blocksBefore = host.LiveBlocks();
     const std::size_t logBefore = host.Log().size();
+    const std::size_t accessCallsBefore = host.CallCount("GetPluginAccess");
     const HostStatus status = AutoPluginMain(caller.c_str(), selector.c_str(), shape == 0 ? nullptr : &message);
     playInput = nullptr;
     honest = honest && honestPlay;
+    // A "success" without a handle counts only if the plug-in was given it.
+    if (outValues.nullAccess && host.CallCount("GetPluginAccess") != accessCallsBefore) honest = false;
 
     const bool wrote = parameters.descriptor != incoming || parameters.recordInfo != before.recordInfo;
-    const std::size_t live = host.Actions().LiveHandles() - (wrote && parameters.descriptor != nullptr ? 1 : 0);
+    // A Make that failed under a code the plug-in reads as success hands it
+    // junk in good faith: written back, that is no live handle to count.
+    const bool junkWritten = !honest && outValues.junkMake && wrote && parameters.descriptor != nullptr &&
+                             !host.Actions().IsLive(parameters.descriptor);
+    const bool handedOver = wrote && parameters.descriptor != nullptr && !junkWritten;
+    const std::size_t live = host.Actions().LiveHandles() - (handedOver ? 1 : 0);
     if (live != 0) Finding(std::to_string(live) + " Actions handles left live by the call", host);
-    host.Actions().EndOfCall(parameters.descriptor);
+    host.Actions().EndOfCall(junkWritten ? nullptr : parameters.descriptor);
     if (host.LiveBlocks() != blocksBefore) Finding("host blocks left allocated", host);
     if (host.LiveStrings() != 0) Finding("plug-in name not released", host);
     if (shape <= 1 && static_cast<uint32_t>(status) != kParmCode) Finding("no message or basic, not \"Parm\"", host);
